The wide-encoding part of the text decoding code states the same rules in several places. DecodeUtf16 and DecodeUtf32 each assemble bytes by byte order in their own way, and each has to swap invalid code points for U+FFFD before calling AppendUtf8, which trusts its argument. DecodeByByteOrderMark also repeats the length of each mark as a separate number next to its bytes. A slip in any of these would silently garble text. Please state each of these rules once, and keep the decoded output exactly as it is for every input.

The two wide decoders do the same job at different widths, but the code does not show it. DecodeUtf16 has a local lambda, unit, that combines two bytes with a separate expression for each byte order. DecodeUtf32 has an inner loop that takes four bytes, most significant first, and picks the index according to bigEndian. Both are correct today. A reader still has to verify the byte-order logic twice, in two different styles, to be sure that they agree.

The second repetition is the check for code points that cannot be encoded. AppendUtf8 says in its comment that it does not check its argument, so the callers must substitute Replacement first. DecodeUtf16 does this with IsSurrogate(first), and DecodeUtf32 does it with a comparison against 0x10FFFF as well as IsSurrogate(code). If a caller forgot the substitution, AppendUtf8 would write three bytes for a surrogate without complaint, and the result would not be valid UTF-8. The rule belongs to the function that writes the bytes, because that is where its violation does the damage.

The third repetition is in DecodeByByteOrderMark. Each line lists the bytes of a mark for StartsWith and then passes the length of that mark to subspan as a bare 3, 4 or 2. Nothing ties the two together. With a wrong length, part of the mark would be decoded as text or real text would be lost, and the compiler would accept either mistake.

I move IsSurrogate above AppendUtf8 and let AppendUtf8 replace surrogates and values above 0x10FFFF itself. Replacement is 0xFFFD, which is neither a surrogate nor above the limit, so the calls that pass it for leftover bytes at the end still write the same three bytes. The alternative is a small helper that sanitises a code point and is called by each decoder. That would leave AppendUtf8 with the same unchecked precondition, so I prefer the check inside. The price is a few comparisons per code point, which DecodeUtf32 already pays today.

For the byte order I add ReadUnit, which takes the start index, the width and bigEndian, and generalises the existing four-byte loop. The index for little-endian input becomes width - 1 - k, which is 3 - k for a width of four and 1 - k for a width of two. Generalising the lambda instead would mean one shift expression per width and order, which is the duplication that I want to remove. ReadUnit does no bounds check, so the loop conditions i + 1 < bytes.size() and i + 3 < bytes.size() must stay exactly as they are, and so must the i + 3 guard before the low surrogate is read.

With both pieces in place, DecodeUtf16 no longer needs two separate calls for a pair and for a single unit. It can read a code, widen it if a low surrogate follows, and append it once at the end of the round, which makes the continue unnecessary. The extra i += 2 for a pair stays inside the inner condition, and the loop step then skips the other half. A combined pair lies between 0x10000 and 0x10FFFF, so the new check in AppendUtf8 never replaces it.

Take the little-endian units 3D D8 00 DE. Today unit gives 0xD83D and 0xDE00, the pair combines to 0x1F600, and AppendUtf8 writes F0 9F 98 80. With ReadUnit, code starts as 0xD83D, low is 0xDE00, code becomes 0x1F600, and the same four bytes come out. For 3D D8 41 00 the second unit is 0x0041, which is no low surrogate. Today the ternary turns 0xD83D into U+FFFD and the next round yields the letter A. Afterwards code stays 0xD83D, AppendUtf8 makes the replacement, and A follows in the same way.

For the marks I turn StartsWith into SkipMark, which takes the span by reference and drops the mark after a full match. It has to leave the span untouched when it returns false, because DecodeByByteOrderMark tries several marks in turn and finally decodes the whole input. Bytes starting FF FE 3D D8 show this: the UTF-32 little-endian mark matches two bytes and fails on 3D, and the UTF-16 test must still see FF FE at the front. Since the assignment comes only after the loop, it does. The UTF-32 test also has to remain ahead of the UTF-16 one, for the reason that its comment gives.

A table of marks with decoder pointers is another option. However, DecodeUtf8 takes no bigEndian argument, so the table would need wrappers or an encoding enum for five entries. The chain of conditions is shorter and keeps the order visible.

The public signatures do not change. The bytes parameter of DecodeByByteOrderMark is passed by value, so advancing it affects no caller, and ResourceLoader receives the same string for a plain file. Tests should pin both byte orders for each wide encoding, a valid pair, a lone high and a lone low surrogate, a high surrogate as the last unit, a UTF-32 value of 0x110000, leftover bytes at the end, and input that consists of a mark alone. The existing table-driven tests probably cover part of this already, which still has to be checked.

@@ -15,9 +15,12 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Does not check its argument, so callers swap surrogates and values above U+10FFFF for the
-// replacement first. U+20AC takes the three-byte branch and gives E2 82 AC.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form, so the replacement is written for them.
+// U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& text, char32_t code) {
+    if (code > 0x10FFFF || IsSurrogate(code)) code = Replacement;
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -35,7 +38,17 @@
     }
 }
 
-bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+// The value of the `width` bytes from `at` on; the caller makes sure that they are there. The most
+// significant byte is taken first in both orders, which for little-endian input means reading the
+// bytes backwards.
+char32_t ReadUnit(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::uint8_t byte = bytes[at + (bigEndian ? k : width - 1 - k)];
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
 
 // The length of the sequence that `lead` starts and the range its second
 // byte must fall in; length 0 for a byte that starts no sequence.
@@ -61,27 +74,23 @@
 std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::string text;
     text.reserve(bytes.size());
-    const auto unit = [&](std::size_t at) -> char32_t {
-        return bigEndian ? (bytes[at] << 8) | bytes[at + 1] : bytes[at] | (bytes[at + 1] << 8);
-    };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t first = unit(i);
-        const bool high = first >= 0xD800 && first <= 0xDBFF;
+        char32_t code = ReadUnit(bytes, i, 2, bigEndian);
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
         // The bound makes sure a whole second unit is there to read. A high surrogate without its
         // partner is replaced alone, and the unit after it is then decoded on its own.
         if (high && i + 3 < bytes.size()) {
-            const char32_t second = unit(i + 2);
-            if (second >= 0xDC00 && second <= 0xDFFF) {
+            const char32_t low = ReadUnit(bytes, i + 2, 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // U+1F600.
-                AppendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 // Skips the low surrogate; the loop's own step skips the high one.
                 i += 2;
-                continue;
             }
         }
-        AppendUtf8(text, IsSurrogate(first) ? Replacement : first);
+        AppendUtf8(text, code);
     }
     // An odd byte left at the end becomes one replacement character.
     if (i < bytes.size()) AppendUtf8(text, Replacement);
@@ -92,25 +101,19 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
-    for (; i + 3 < bytes.size(); i += 4) {
-        char32_t code = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // The most significant byte is taken first in both orders, which for little-endian
-            // input means reading the four bytes backwards.
-            const std::uint8_t byte = bytes[i + (bigEndian ? k : 3 - k)];
-            code = (code << 8) | byte;
-        }
-        AppendUtf8(text, code > 0x10FFFF || IsSurrogate(code) ? Replacement : code);
-    }
+    for (; i + 3 < bytes.size(); i += 4) AppendUtf8(text, ReadUnit(bytes, i, 4, bigEndian));
     if (i < bytes.size()) AppendUtf8(text, Replacement);
     return text;
 }
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+// Drops `mark` from the front of `bytes` and returns true, or leaves `bytes` alone and returns
+// false if they do not start with it.
+bool SkipMark(std::span<const std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
     if (bytes.size() < mark.size()) return false;
     std::size_t i = 0;
     for (const auto byte : mark)
         if (bytes[i++] != byte) return false;
+    bytes = bytes.subspan(mark.size());
     return true;
 }
 
@@ -151,13 +154,13 @@
 }
 
 std::string DecodeByByteOrderMark(std::span<const std::uint8_t> bytes) {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return DecodeUtf8(bytes.subspan(3));
+    if (SkipMark(bytes, {0xEF, 0xBB, 0xBF})) return DecodeUtf8(bytes);
     // Must come before the UTF-16 test, since FF FE is also the start of this mark. UTF-16
     // little-endian text whose first character is NUL is therefore read as UTF-32.
-    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(bytes.subspan(4), false);
-    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes.subspan(4), true);
-    if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes.subspan(2), false);
-    if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes.subspan(2), true);
+    if (SkipMark(bytes, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(bytes, false);
+    if (SkipMark(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes, true);
+    if (SkipMark(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes, false);
+    if (SkipMark(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes, true);
     return DecodeUtf8(bytes);
 }
 
